In the erase tests, an erase or repeat burn that never reports its end hands back a result with an empty error text, which is also what a successful job gives. A check that the error is empty therefore passes, and the test carries on against a disc in an unknown state. Likewise, if the previous job is still running after the bounded wait, the next one is attempted anyway. An erase or repeat burn that did not start or did not end should come back with an error saying so, without a pointless wait. Results of jobs that did end must stay as they are.

Two of the helpers in this file, `BurnAgain` and `Erase`, return a `TBurnResult`, and a check on such a result normally looks at its `Error`. The trouble is that an empty `Error` has two meanings. It is what `OnWriteDone` delivers after a successful job, and it is also what a freshly reset result holds before anything has happened. `Erase` resets `rig.Result`, waits up to 60 seconds, records a non-fatal failure if `Ended` is still false, and then returns the result as it stands. A fatal check such as `ASSERT_EQ(Erase(rig).Error, "")` then passes for an erase that never finished.

`AwaitJobEnd` has a related weakness, and its own comment admits it: the failing ASSERT leaves only the helper, and the calling test goes on. `BurnAgain` and `Erase` both ignore that outcome and start the next job regardless. The engine most likely refuses a job while another one has running threads. In that case no end is reported for the new job, and the helper spends its whole wait on something that cannot come.

Take an erase that starts but never raises `OnWriteDone`. At present the returned value is `Started` true, `Ended` false and `Error` "", so a comparison with "" succeeds. With the change, the same state comes back with `Error` set to "the job reported no end", so the comparison fails at the line that asked for success. An erase that does end with an empty error has `Ended` true and still comes back with "".

I want the decision in one small function, `MarkMissingEnd`, which takes a result by value and returns it. It keys on `Ended` first and leaves any ended result alone. That order matters for burns: a burn refused at its entry may well return false from `BurnImageFile` and still raise `OnWriteDone` with a proper text, and that text must survive. Only when there is no end does `Started` choose between "the job did not start" and "the job reported no end".

The obvious alternative is to turn the EXPECT checks in the helpers into ASSERT. That does not work in `Erase` or `BurnAgain`, because GoogleTest's fatal assertions need a function returning void, and even in a void helper they would not stop the caller. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would put the burden on each test and is easy to forget. Putting the failure into the value that a test already compares needs no change at the call sites.

`AwaitJobEnd` therefore returns a bool. It reads `JobRunning` once after the loop, reports a failure if the job is still there, and passes the answer on. `BurnAgain` and `Erase` then return a marked, default-constructed result instead of launching a job on top of a running one. In `Erase` I also return as soon as `EraseDisc` gives false, before `afterStart` and before the wait. A false return already fails the test there, so the 60 seconds would add nothing, and `afterStart` is meant to act on an erase that is under way.

The new texts must not be mistaken for an engine error. They are plain lower-case sentences with no device bracket, so they should not satisfy a check for one of the engine's own messages. `MarkMissingEnd` works on a copy, so `rig.Result` itself stays what the engine's callback wrote. A direct call to `rig.Burn` is outside these helpers and keeps its present result, because that method belongs to the rig, which records its own failure when no end arrives.

The new behaviour concerns a hang, which I do not want to provoke with real waits. Because the decision is a pure function, a test can pin it directly. A started result without an end must carry an error and keep `Ended` false, and a default result must carry a different one, so the two cases can be told apart. An ended success must keep its empty error, and an ended refusal must keep its own text even though `Started` is false. That last case guards against someone later testing `Started` before `Ended`.

@@ -17,35 +17,46 @@
 namespace op = emulator::op;
 
 // The previous job's thread ends just after its OnWriteDone: a new job waits for that.
-void AwaitJobEnd(TBurnRig& rig) {
+// False when it is still running after the wait; no new job may be started then.
+bool AwaitJobEnd(TBurnRig& rig) {
     // The job's thread runs in real time, not on the virtual clock, so the wait is bounded to 10 s
     // of steady-clock time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (rig.Engine.JobRunning() && std::chrono::steady_clock::now() < until) platform::CheckSynchronize(5);
-    // A failing ASSERT here returns only from this helper; the calling test goes on.
-    ASSERT_FALSE(rig.Engine.JobRunning());
+    const bool ended = !rig.Engine.JobRunning();
+    EXPECT_TRUE(ended) << "the previous job is still running";
+    return ended;
+}
+
+// An empty Error means success to the tests, so a job without an end must not come back with one.
+// A result that did end is returned as it is, also when the job was refused at its entry.
+TBurnResult MarkMissingEnd(TBurnResult result) {
+    if (!result.Ended) result.Error = result.Started ? "the job reported no end" : "the job did not start";
+    return result;
 }
 
 TBurnResult BurnAgain(TBurnRig& rig, const std::string& path) {
-    AwaitJobEnd(rig);
-    return rig.Burn(path);
+    if (!AwaitJobEnd(rig)) return MarkMissingEnd(TBurnResult{});
+    return MarkMissingEnd(rig.Burn(path));
 }
 
 // Runs the erase job and waits (real time, bounded) for its OnWriteDone.
 TBurnResult Erase(TBurnRig& rig, bool full = false, const std::function<void()>& afterStart = nullptr) {
-    AwaitJobEnd(rig);
+    if (!AwaitJobEnd(rig)) return MarkMissingEnd(TBurnResult{});
     // The result is reset first, so that Ended left over from the previous job cannot end the wait
     // below at once.
     rig.Result = {};
     rig.Result.Started = rig.Engine.EraseDisc(full);
     EXPECT_TRUE(rig.Result.Started);
+    // Without a job there is nothing to act on and no end to wait for.
+    if (!rig.Result.Started) return MarkMissingEnd(rig.Result);
     // afterStart runs once the job has started and before the wait, so a test can act while the
     // erase is under way.
     if (afterStart) afterStart();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!rig.Result.Ended && std::chrono::steady_clock::now() < until) platform::CheckSynchronize(20);
     EXPECT_TRUE(rig.Result.Ended) << "no OnWriteDone for the erase";
-    return rig.Result;
+    return MarkMissingEnd(rig.Result);
 }
 
 // Progress values the drive reported in its sense data while it worked.
@@ -68,6 +79,20 @@
 constexpr size_t kImageBytes = 300 * 2048;
 
 } // namespace
+
+TEST(EraseHelpers, AJobWithoutAnEndIsNotTakenForASuccess) {
+    // Started, but OnWriteDone never came.
+    const TBurnResult hung = MarkMissingEnd(TBurnResult{true, false, ""});
+    EXPECT_NE(hung.Error, "");
+    EXPECT_FALSE(hung.Ended);
+    // Never started: an error too, and a different one.
+    const TBurnResult idle = MarkMissingEnd(TBurnResult{});
+    EXPECT_NE(idle.Error, "");
+    EXPECT_NE(idle.Error, hung.Error);
+    // A job that ended keeps its own text, whether it succeeded or was refused at its entry.
+    EXPECT_EQ(MarkMissingEnd(TBurnResult{true, true, ""}).Error, "");
+    EXPECT_EQ(MarkMissingEnd(TBurnResult{false, true, "refused"}).Error, "refused");
+}
 
 class UsedSequentialDisc : public ::testing::TestWithParam<TProfile> {};
 
